When a signal ends the program while several runs wait for the journal, the closing line on standard error can misreport them. If some runs are lost and others are left out because the journal is switched off, only the lost ones are said to be unrecorded. If no run is lost, the line speaks of "the last run" alone, however many waited. Make the line account for all the runs that waited, because it is the user's final word on whether their practice was kept. The wording for a single waiting run should stay as it is.

`EndBySignal` compares the journal's counts now with `runsAtSignal`, the counts taken when the signal was read. It derives `waiting`, `lost` and `switchedOff` from them and then picks one sentence through an if/else chain. The counts are sound. The fault is in the chain, which treats the possible outcomes as if they excluded each other, although every waiting run can meet its own outcome.

The `lost > 0` branch comes before the `switchedOff > 0` branch, and it prints only `lost` and `waiting`. Suppose three runs wait, one is lost and two are left out because the journal is switched off. The present line says that 1 of the 3 runs that waited for the journal are not recorded. A reader concludes that two runs are safe, while in fact none is. This is the worst case, because the message is not merely vague but points to the wrong conclusion.

The two branches below it are wrong in a milder way. With two runs waiting, one recorded and one left out, the text says that the journal is switched off, so the last run is not recorded, and the other run goes unmentioned. If both are left out, the text is the same, so the two situations cannot be told apart. With two runs waiting and both recorded, the final `else` again speaks of the last run only. That is true, but it leaves the user wondering about the earlier one.

I want a separate sentence for the mix of lost and switched off, placed ahead of the plain `lost > 0` branch so that it is chosen first. For the example of three runs it gives "of the 3 runs that waited for the journal, 0 recorded, 1 lost (why is said above), 2 left out because it is switched off". It needs a `recorded` figure, which I take as the difference between `now.recorded` and `runsAtSignal.recorded`, in the same way as the other two. Subtracting the other outcomes from `waiting` would give the same number once everything is settled, but the journal already counts recorded runs directly, so I prefer its own count.

I considered simply adding `switchedOff` to `lost` in the existing sentence. That would correct the number, but the sentence ends with "why is said above", and `JournalRuns` promises a reported reason only for lost runs. A run left out because the journal is switched off would then send the user looking for an explanation that probably is not there. Printing all three figures in every case would be the most uniform solution, but it would also replace wording that already fits a single run.

For that reason the existing switched-off sentence gets the extra condition `waiting == 1`, and the final `else` is reached only when one run waited and was neither lost nor left out. Two new branches stand between them. With two runs waiting and one left out, the line says that the journal is switched off, so 1 of the 2 runs that waited for it are not recorded. With two runs waiting and both recorded, it says that the 2 runs that waited for it are recorded.

The order of the branches matters. The switched-off branch for several runs must come before the `waiting > 1` branch, or a left-out run would be announced as recorded. The recorded sentence still relies on every waiting run having been settled by then. The function's contract asks callers to call it once everything is written, so I do not add a sentence for runs that still wait. The return behaviour and the signal's own status play no part in this, and only the text on standard error differs.

A test should pin down the three situations with several runs: lost together with switched off, recorded together with switched off, and all recorded. Each should check the numbers in the line as well as its general wording. The sentences for one waiting run deserve a check too, since scripts or existing tests may compare them literally. A case where several runs are lost and none is left out should still give the present "%d of the %d runs" sentence, because the new branch requires both counts to be above zero.

@@ -90,6 +90,8 @@
   const int waiting = runsAtSignal.waiting();
   const int lost = now.lost - runsAtSignal.lost;
   const int switchedOff = now.switchedOff - runsAtSignal.switchedOff;
+  // Several runs can wait, and each of them can end differently.
+  const int recorded = now.recorded - runsAtSignal.recorded;
   const char* name = SignalName(signal);
   if (waiting <= 0) {
     std::fprintf(stderr, "tallowpad: ended by %s; no run was waiting for the journal\n", name);
@@ -98,16 +100,33 @@
                  "tallowpad: ended by %s; the run that waited for the journal is not recorded "
                  "(why is said above)\n",
                  name);
+  } else if (lost > 0 && switchedOff > 0) {
+    // Only the lost runs have their reason said above.
+    std::fprintf(stderr,
+                 "tallowpad: ended by %s; of the %d runs that waited for the journal, "
+                 "%d recorded, %d lost (why is said above), "
+                 "%d left out because it is switched off\n",
+                 name, waiting, recorded, lost, switchedOff);
   } else if (lost > 0) {
     std::fprintf(stderr,
                  "tallowpad: ended by %s; %d of the %d runs that waited for the journal are not "
                  "recorded (why is said above)\n",
                  name, lost, waiting);
-  } else if (switchedOff > 0) {
+  } else if (switchedOff > 0 && waiting == 1) {
     std::fprintf(stderr,
                  "tallowpad: ended by %s once the journal was read; it is switched off, so the "
                  "last run is not recorded\n",
                  name);
+  } else if (switchedOff > 0) {
+    std::fprintf(stderr,
+                 "tallowpad: ended by %s once the journal was read; it is switched off, so "
+                 "%d of the %d runs that waited for it are not recorded\n",
+                 name, switchedOff, waiting);
+  } else if (waiting > 1) {
+    std::fprintf(stderr,
+                 "tallowpad: ended by %s once the journal was written; the %d runs that "
+                 "waited for it are recorded\n",
+                 name, waiting);
   } else {
     std::fprintf(stderr,
                  "tallowpad: ended by %s once the journal was written; the last run is "
